The veil tests for an episode's end and for a stop during a lift run on the rig's single screen, although the controller drives one overlay window per screen. A fault that left the second monitor covered, or recorded one episode per window, would pass those cases.

Extend the suite so that, with two screens attached from the start, both windows rise together, fade when an episode ends, and go away on a lift or on `stop()`. It should also pin that two windows count as one episode and one lift in telemetry and log. Existing checks must stay.

`ScreenVeilController` keeps a vector of windows, one for each screen with a usable frame, and it shows, moves and orders out that whole vector. `VeilRig` starts with one 1920 x 1080 screen, so a case that does not touch `rig.screens->list` exercises every loop over the windows with a single element. A loop over one element cannot reveal whether the code handles the second one.

The case that walks through the ends of an episode shows this. It slouches to 25 degrees, lets 15 s pass, ends the episode and expects the model to equal `VeilModel{}` with a lift pending. One second later it expects `shownCount()` to be zero. With one window, that zero says only that this one window was ordered out. The state in between, where the windows should already be heading to zero but still be up, is not checked on any window in those lines.

The case about a stop during a lift has the same limit. It looks at `made.at(0)` and expects it to be ordered out twice, first by `stop()` and then by the removal that is still scheduled. Both passes run over a collection: `finishHide` takes a vector of captured windows, and `stop()` works on the controller's current ones. If either pass missed the second window, the present lines would not notice.

The consequence for a user is unpleasant, because a veil left on a second monitor covers real work and nothing takes it away. The opposite mistake, one telemetry event or one log line per window, is quieter but distorts the usage numbers for anyone with two monitors. I therefore want the counts pinned together with the windows.

I add the second screen in the tests that need it and leave the rig's default alone. Changing the default would alter what every case starts with, and any expectation of exactly one window would have to be rewritten. A small helper in this file that appends a screen before the controller starts is enough. It needs no screen-change event, since the list is already complete when the first windows are made. A screen arriving while the veil is up is a different situation, with replacement windows, and I keep it out of this work.

The second helper states what a matching pair looks like. It requires two windows made and two screens listed, and then checks each window for being shown, for sitting on the screen at the same index and for holding the expected coverage. The index comparison rests on the documented order of `makeWindows`, which is the screens' order. The helper also compares each window's last animation with the first window's. I prefer that to passing an expected animation, because a veil resting at its target has no direction, and I do not want to fix a curve there that the documentation leaves open.

The two screens have different sizes, 1920 x 1080 and 2560 x 1440. Coverage is a fraction and not a number of pixels, so both windows must hold the same value in spite of that. Different frames also make the screen comparison meaningful, because two windows placed on the same screen would fail it.

For the ends of the episode, each row gets the second screen. With a drop of 25 degrees, no load and the default hold of 15 s, the veil waits about 5 s and then rises at 0.0375 a second, so at 15 s it stands at roughly 0.375. Today that input yields one window, and the case ends on a shown count of zero. With two screens there are two windows at that same coverage before the end. One tick after it, both hold 0.0 and are still shown while the lift is pending. The existing check for zero shown windows then covers both of them.

A new case follows two screens through a whole episode. At 10 s of the same slouch the coverage is roughly 0.19, below the target, so the pair is observed while rising. After 30 s it rests at 0.65, because 10 degrees past the threshold of 15 is half of the 20-degree span, and 0.3 plus 0.7 times 0.5 gives 0.65. At that point telemetry must hold exactly one `glow.shown` event and the log one `veil down` line. An implementation that recorded per window would give two of each, and with a single screen it would look correct.

The same case then sits up and waits 5 s, which is ample for emptying the veil and for the removal 0.4 s later. No window may be shown, and `veil up` must appear once. A preview afterwards has to make a fresh pair, so four windows exist in total, two are shown, and the new two hold 0.5. It is also the second recorded event. Calling `stop()` then must take both down without any time passing, and the `veil up` count stays at one because an immediate hide does not log a lift.

For the stop during a lift, I check the pair at 0.0 just before `stop()`, which proves that the fade reached both windows. Then both must be down immediately, while `hidePending()` stays true. After another 0.5 s the pending removal has run and each window has been ordered out twice. The comment there speaks of one window, so it has to become plural along with the checks.

Only the tests change, and each existing expectation in the cases I touch keeps its value, since those expectations concern the first window, the model, the clock, the pending lift or a shown count of zero. The helper uses `ASSERT` for the sizes before it indexes into the vectors. As with any assertion in a helper, a failure there leaves the helper and not the calling test, which is why the callers that index on their own either use `at()` or assert the size first.

@@ -44,6 +44,29 @@
     rig.loop.advance(30);
     // A failing ASSERT leaves just this helper, not the test that called it.
     ASSERT_DOUBLE_EQ(rig.coverage(), 1.0);
+}
+
+// A larger screen to the right of the rig's own. Called before the start, so that the first windows
+// made already come as a pair and no screen change is needed.
+void addSecondScreen(VeilRig& rig)
+{
+    rig.screens->list.push_back(screenAt(1920, 2560, 1440));
+}
+
+// Both windows are up, each on its own screen, at the same coverage and by the same animation.
+void expectBothWindowsAt(const VeilRig& rig, double coverage)
+{
+    const auto& made = rig.windows->made;
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(rig.screens->list.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(made[i]->isShown());
+        EXPECT_EQ(made[i]->screen, rig.screens->list[i]);
+        EXPECT_DOUBLE_EQ(made[i]->coverage(), coverage);
+        ASSERT_FALSE(made[i]->moves.empty());
+        EXPECT_EQ(made[i]->moves.back().animation, made[0]->moves.back().animation);
+    }
 }
 
 TEST(ScreenVeilControllerTest, RisesAfterTheOnsetAtItsPaceToItsTarget)
@@ -159,9 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VeilRig rig;
+        addSecondScreen(rig);
         startSlouched(rig, 25);
         rig.loop.advance(15);
         ASSERT_GT(rig.coverage(), 0.2);
+        expectBothWindowsAt(rig, rig.coverage());
         c.end(rig);
         // The setting's change ticks on the next turn; the others at the next tick.
         rig.loop.advance(0.1);
@@ -169,6 +194,8 @@
         // at the pace of sitting up.
         EXPECT_EQ(rig.veil->model(), VeilModel{});
         EXPECT_TRUE(rig.veil->hidePending());
+        // Both fade, and neither is removed before the 0.4 s are over.
+        expectBothWindowsAt(rig, 0.0);
         // Past the 0.4 s, and the removal also comes in the rows whose clock has stopped.
         rig.loop.advance(1.0);
         EXPECT_EQ(rig.windows->shownCount(), 0u);
@@ -264,6 +291,40 @@
     EXPECT_EQ(rig.telemetry.events.size(), 2u);
     EXPECT_EQ(rig.count("veil down"), 2u);
     EXPECT_EQ(rig.windows->made.size(), 2u) << "a new episode, new windows";
+}
+
+TEST(ScreenVeilControllerTest, TwoScreensShareOneEpisodeAndOneLift)
+{
+    VeilRig rig;
+    addSecondScreen(rig);
+    startSlouched(rig, 25);
+    rig.loop.advance(10);
+    // Still on the way to the 0.65 that 10 degrees past the threshold give.
+    ASSERT_GT(rig.coverage(), 0.0);
+    ASSERT_LT(rig.coverage(), 0.6);
+    expectBothWindowsAt(rig, rig.coverage());
+    rig.loop.advance(20);
+    expectBothWindowsAt(rig, 0.65);
+    // Telemetry and log count the episode, not its windows.
+    EXPECT_EQ(rig.telemetry.events, std::vector<std::string>{"glow.shown"});
+    EXPECT_EQ(rig.count("veil down"), 1u);
+
+    rig.sitUp();
+    rig.loop.advance(5);
+    EXPECT_EQ(rig.windows->shownCount(), 0u);
+    EXPECT_EQ(rig.count("veil up"), 1u);
+
+    // The next veil comes with a new pair...
+    rig.veil->preview();
+    ASSERT_EQ(rig.windows->made.size(), 4u);
+    EXPECT_EQ(rig.windows->shownCount(), 2u);
+    EXPECT_EQ(rig.windows->made[2]->coverage(), 0.5);
+    EXPECT_EQ(rig.windows->made[3]->coverage(), 0.5);
+    EXPECT_EQ(rig.telemetry.events.size(), 2u);
+    // ...which stop() takes down at once, without a lift to log.
+    rig.veil->stop();
+    EXPECT_EQ(rig.windows->shownCount(), 0u);
+    EXPECT_EQ(rig.count("veil up"), 1u);
 }
 
 TEST(ScreenVeilControllerTest, AShowDuringALiftTakesItBackWithTheSameWindows)
@@ -438,18 +499,23 @@
 TEST(ScreenVeilControllerTest, AStopDuringALiftLeavesTheLiftToFinish)
 {
     VeilRig rig;
+    addSecondScreen(rig);
     rig.veil->preview();
     rig.loop.advance(3.05);
     ASSERT_TRUE(rig.veil->hidePending());
     const auto window = rig.windows->made.at(0);
-    // stop() takes the window down itself but does not cancel the pending removal, which later
-    // orders it out a second time and clears hidePending().
+    const auto second = rig.windows->made.at(1);
+    expectBothWindowsAt(rig, 0.0);
+    // stop() takes the windows down itself but does not cancel the pending removal, which later
+    // orders them out a second time and clears hidePending().
     rig.veil->stop();
     EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(second->isShown());
     EXPECT_TRUE(rig.veil->hidePending());
     rig.loop.advance(0.5);
     EXPECT_FALSE(rig.veil->hidePending());
     EXPECT_EQ(window->outs, 2) << "ordering out twice is harmless";
+    EXPECT_EQ(second->outs, 2) << "the removal holds on to both windows";
 }
 
 TEST(ScreenVeilControllerTest, AGoneControllerLeavesNoWindowOrTimer)
